The checks of the window tables give up too early. In the tables for kinds and captions, geometry, items and widths, stored states, and event handlers, the first missing control ends the check, so the remaining rows go unexamined. A missing font or width list does the same in its table. Where a definition has a control its table lacks, only a count is reported, and a row listed twice can hide it. One run should report every such difference by control name, without crashing on an absent control, so that a layout change can be reconciled in one pass.

These tests compare the window definitions with hand-written tables, so their value lies in what they say when the two disagree. Today they say too little. `expectControls` looks each row up and uses `ASSERT_NE` on the result, which returns from the helper at the first missing control. The rows after it are not compared, and the comparison of counts at the end is not reached either.

The other table loops have the same shape, but there the assertion sits directly in the test body, so it ends the whole test. In the event table this matters more than elsewhere, because a second check follows the loop. It looks for controls with a handler that no row mentions, and one missing control means that it never runs.

Two further assertions stop a test for reasons other than a missing control. The items loop asserts that `c->widths` is not null, and the stored-states loop asserts that the presence of a font agrees with `r.simSun`. Both protect a dereference, which is a good reason to guard the code below them but not a reason to abandon the other rows.

The second weakness is how an extra control is found. `expectControls` only compares `controlCount(w)` with the number of rows. When the definition has one control too many, the message says that the window has controls the table lacks, but it leaves the reader to find out which one. In the main window, whose table is long, that is tedious work.

The count can also be fooled. Suppose a window defines 按钮1 and 按钮2, and its table lists 按钮1 twice with the same correct values. Both rows are found and match, the count is 2 on each side, and the present check passes although 按钮2 is never looked at. If I record the names that the rows use, the repeated row fails on its own, and 按钮2 is reported as absent from the table.

A combined example shows the first problem. Suppose the main window loses 目录树1 and gains 按钮9. At present the helper stops at the row for 目录树1 and reports nothing else. With the new lines it reports 目录树1 as missing, compares the other rows, and then names 按钮9 as not in the table. The count would agree in this case, since one control went and one came, so the check by name is what exposes 按钮9.

For the lookup I want one small helper, `expectControl`, which calls `findControl`, records a non-fatal failure when the result is null, and returns the pointer. The fixture's `findControl` returns null for an unknown name and leaves the reaction to its callers, so the fixture can stay as it is. Each loop then skips a row whose control is absent. Switching to `EXPECT_NE` alone would not be enough, because the next line would dereference the null pointer and crash the test program.

An alternative is to keep the assertions and wrap each row in its own function or lambda, so that a fatal failure leaves only that row. That would work, but it adds a layer to each loop and hides the intent. A parameterized test per row would also isolate the rows, yet it would turn a handful of readable tests into many tiny ones. A lookup followed by `continue` is easier to read.

The widths need slightly different treatment. I add `widthsOf`, which mirrors `itemsOf` and gives an empty vector when none are stored. The items loop compares widths only for rows whose expected list is not empty, so a null `widths` still fails: the empty vector is compared with, for example, {100, 100, -1}. The separate assertion on the pointer becomes unnecessary, and the message now prints the expected values as well.

For fonts I keep the comparison of presence but make it non-fatal, and I read the face only when the row expects a font and `c->font` is not null. If a row expects 宋体 and the definition stores none, the row fails once and the loop moves on. If a row expects no font and one is stored, it also fails once, and the font's details are not compared. Both cases fail today as well, so nothing becomes more lenient.

The secondary windows need the most care. After the geometry loop, the test reads stored fields through `body`, `timer`, `names` and two direct `findControl` calls, without testing any of them for null. The assertion in the loop probably protects those reads today, by ending the test before they happen. Once the loop carries on past a missing control, that protection is gone, so each of these reads has to sit inside its own check of the pointer. Otherwise the change would replace an early stop with a crash.

The same block reads `names->widths[0]` directly, which would crash if the import list stored no widths, whatever the loop does. Comparing `widthsOf(*names)` with a vector holding 150 covers that case. It is also equivalent for the valid definition: the line above it expects exactly one item, so exactly one width is copied. If the list had no items, the result would be empty and the check would still fail.

One consequence is that a control missing from a secondary window may be reported several times: by the table of kinds, by the geometry loop, and by the flag checks. I accept that, since each message names the window and the control, and suppressing repeats would need shared state between checks. I also keep the comparison of counts. It still catches a definition that contains the same name twice, because a check by name would consider both entries listed.

The definitions themselves do not change, so what has to hold is that the stricter checks pass with them. The existing comparison already requires every row to be found and the counts to agree, and the tables have no repeated name, so every control that is not a menu item has its row. Menu items are left out of the reverse check, just as `controlCount` leaves them out. A quick way to verify the reporting is to misspell two names in one table locally and confirm that both appear in the output, along with the two controls that are then unlisted.

@@ -36,19 +36,42 @@
     return n;
 }
 
-// Checks each expected row by name, then compares counts, so a control the definition has but the
-// table lacks also fails.
+// Looks up the control of one table row. A missing control fails the test without ending it, so the
+// caller must skip the row when this returns null, and the other rows are still checked.
+const ControlDef* expectControl(const WindowDef& w, const char* name) {
+    const ControlDef* c = findControl(w, name);
+    EXPECT_NE(c, nullptr) << w.caption << ": missing " << name;
+    return c;
+}
+
+// Copies the stored widths, one per item, giving an empty vector when a control stores none.
+std::vector<int32_t> widthsOf(const ControlDef& c) {
+    if (!c.widths) return {};
+    return std::vector<int32_t>(c.widths, c.widths + c.itemCount);
+}
+
+// Checks the table and the definition against each other by name, so one run reports every control
+// that either of them lacks.
 void expectControls(const WindowDef& w, const std::vector<Expected>& rows) {
+    std::set<std::string> listed;
     for (const Expected& e : rows) {
-        const ControlDef* c = findControl(w, e.name);
-        // ASSERT returns only from this helper, so the calling test goes on to its other checks.
-        ASSERT_NE(c, nullptr) << w.caption << ": missing " << e.name;
+        // A repeated row would make up for a missing one in the count below.
+        EXPECT_TRUE(listed.insert(e.name).second) << w.caption << ": row repeated: " << e.name;
+        const ControlDef* c = expectControl(w, e.name);
+        if (!c) continue;
         EXPECT_EQ(c->kind, e.kind) << e.name;
         EXPECT_EQ(containerName(w, *c), e.container) << e.name;
         // A null caption is compared as "".
         EXPECT_STREQ(c->caption ? c->caption : "", e.caption) << e.name;
     }
-    EXPECT_EQ(controlCount(w), static_cast<int>(rows.size())) << w.caption << " has controls the table lacks";
+    // The other direction, without the menu items, which controlCount leaves out too.
+    for (int i = 0; i < w.controlCount; ++i) {
+        const ControlDef& c = w.controls[i];
+        if (c.kind == kMenuItem) continue;
+        EXPECT_EQ(listed.count(c.name), 1u) << w.caption << ": not in the table: " << c.name;
+    }
+    // Two controls of one name both count as listed above; only the count tells them apart.
+    EXPECT_EQ(controlCount(w), static_cast<int>(rows.size())) << w.caption << ": table and definition differ in size";
 }
 
 // Copies itemCount strings, giving an empty vector when a control stores none.
@@ -165,8 +188,8 @@
         {"标签12", 425, 25, 352, 48},   {"组合框5", 240, 43, 152, 20},     {"标签15", 560, 36, 208, 24},
     };
     for (const Row& r : rows) {
-        const ControlDef* c = findControl(mainWindow(), r.name);
-        ASSERT_NE(c, nullptr) << r.name;
+        const ControlDef* c = expectControl(mainWindow(), r.name);
+        if (!c) continue;
         EXPECT_EQ((std::vector<int32_t>{c->left, c->top, c->width, c->height}),
                   (std::vector<int32_t>{r.left, r.top, r.width, r.height}))
             << r.name;
@@ -212,14 +235,14 @@
         {"状态条1", {"总文件数", "选中文件数", "信息"}, {100, 100, -1}},
     };
     for (const Row& r : rows) {
-        const ControlDef* c = findControl(mainWindow(), r.name);
-        ASSERT_NE(c, nullptr) << r.name;
+        const ControlDef* c = expectControl(mainWindow(), r.name);
+        if (!c) continue;
         EXPECT_EQ(itemsOf(*c), r.items) << r.name;
         // A row with no widths skips the width check.
         if (!r.widths.empty()) {
-            ASSERT_NE(c->widths, nullptr) << r.name;
-            // widths has one entry per item. The status bar's last part stores -1.
-            EXPECT_EQ(std::vector<int32_t>(c->widths, c->widths + c->itemCount), r.widths) << r.name;
+            // Widths that are not stored read as none and fail here. The status bar's last part
+            // stores -1.
+            EXPECT_EQ(widthsOf(*c), r.widths) << r.name;
         }
     }
 }
@@ -258,8 +281,8 @@
         {"单选框15", true, false, false, false, false, 1, D},
     };
     for (const Row& r : rows) {
-        const ControlDef* c = findControl(mainWindow(), r.name);
-        ASSERT_NE(c, nullptr) << r.name;
+        const ControlDef* c = expectControl(mainWindow(), r.name);
+        if (!c) continue;
         // Each flag is compared as a bool, so only whether it is present matters.
         EXPECT_EQ((c->flags & kVisible) != 0, r.visible) << r.name;
         EXPECT_EQ((c->flags & kDisabled) != 0, r.disabled) << r.name;
@@ -267,10 +290,10 @@
         EXPECT_EQ((c->flags & kWrap) != 0, r.wrap) << r.name;
         EXPECT_EQ(c->initial, r.initial) << r.name;
         EXPECT_EQ(c->backColour, r.backColour) << r.name;
-        // ASSERT before font is dereferenced: controls without a stored font must have a null
-        // font.
-        ASSERT_EQ(c->font != nullptr, r.simSun) << r.name;
-        if (r.simSun) {
+        // Controls without a stored font must have a null font. A missing font fails its own row
+        // here, and its details are then not read.
+        EXPECT_EQ(c->font != nullptr, r.simSun) << r.name;
+        if (r.simSun && c->font) {
             EXPECT_STREQ(c->font->face, "宋体") << r.name;
             // Height, weight and charset are compared together.
             EXPECT_EQ((std::vector<int32_t>{c->font->height, c->font->weight, c->font->charset}),
@@ -380,26 +403,34 @@
         {importWindow(), "通用对话框1", 336, 8, 26, 26},
     };
     for (const Geometry& g : places) {
-        const ControlDef* c = findControl(g.def, g.name);
-        ASSERT_NE(c, nullptr) << g.def.caption << ":" << g.name;
+        const ControlDef* c = expectControl(g.def, g.name);
+        if (!c) continue;
         EXPECT_EQ((std::vector<int32_t>{c->left, c->top, c->width, c->height}),
                   (std::vector<int32_t>{g.left, g.top, g.width, g.height}))
             << g.def.caption << ":" << g.name;
     }
 
-    const ControlDef* body = findControl(mailWindow(), "编辑框2");
+    // The loop above goes on past a missing control, so each one below is tested before it is read.
     // The mail body must carry the multi-line flag, and the mail window's first label must wrap.
-    EXPECT_NE(body->flags & kMultiLine, 0u) << "the mail body is multi-line";
-    EXPECT_NE(findControl(mailWindow(), "标签1")->flags & kWrap, 0u);
-    const ControlDef* timer = findControl(importWindow(), "时钟1");
+    if (const ControlDef* body = expectControl(mailWindow(), "编辑框2")) {
+        EXPECT_NE(body->flags & kMultiLine, 0u) << "the mail body is multi-line";
+    }
+    if (const ControlDef* label = expectControl(mailWindow(), "标签1")) {
+        EXPECT_NE(label->flags & kWrap, 0u) << "the mail window's first label wraps";
+    }
     // The timer is stored hidden and with initial 0, and the file dialog is stored hidden too.
-    EXPECT_EQ(timer->flags & kVisible, 0u);
-    EXPECT_EQ(timer->initial, 0) << "the timer is stored stopped";
-    EXPECT_EQ(findControl(importWindow(), "通用对话框1")->flags & kVisible, 0u);
-    const ControlDef* names = findControl(importWindow(), "超级列表框1");
+    if (const ControlDef* timer = expectControl(importWindow(), "时钟1")) {
+        EXPECT_EQ(timer->flags & kVisible, 0u) << "the timer is stored hidden";
+        EXPECT_EQ(timer->initial, 0) << "the timer is stored stopped";
+    }
+    if (const ControlDef* dialog = expectControl(importWindow(), "通用对话框1")) {
+        EXPECT_EQ(dialog->flags & kVisible, 0u) << "the file dialog is stored hidden";
+    }
     // The import list stores one column with an empty caption, and that column is 150 wide.
-    EXPECT_EQ(itemsOf(*names), std::vector<std::string>{""});
-    EXPECT_EQ(names->widths[0], 150);
+    if (const ControlDef* names = expectControl(importWindow(), "超级列表框1")) {
+        EXPECT_EQ(itemsOf(*names), std::vector<std::string>{""});
+        EXPECT_EQ(widthsOf(*names), std::vector<int32_t>{150});
+    }
 }
 
 TEST(WindowDefinitions, IdentifiersAndNames) {
@@ -498,8 +529,9 @@
             EXPECT_EQ(eventsOf(r.def.events, r.def.eventCount), r.events) << r.def.caption << ":" << where;
             continue;
         }
-        const ControlDef* c = findControl(r.def, r.name);
-        ASSERT_NE(c, nullptr) << r.def.caption << ":" << where;
+        // A missing control skips its row only, so the check for unlisted handlers below still runs.
+        const ControlDef* c = expectControl(r.def, r.name);
+        if (!c) continue;
         EXPECT_EQ(eventsOf(c->events, c->eventCount), r.events) << r.def.caption << ":" << where;
     }
     // Checks the other direction: any non-menu control with at least one binding must have a row
